The ECG strip tests say little about strips after the first clean one. For the strips with the highest and the lowest heart rate, they check the reason and the start, but not the end, the samples, or the vitals second that the strip carries. A strip with the wrong waveform or the wrong heart rate would pass. No test has the heart rate reach a second, more extreme value in the same direction either. Please have the tests check strips completely wherever they now check a strip's start, and cover an extreme that is later outdone.

The test for the lowest and highest heart rate compares the list of reasons and then looks at `from` of the second and third strips: 11 s and 31 s. It does not look at `to`, `values` or `second` of those strips. The test with late reports checks the start and a size of 1000, and the test with the gap checks only that its strip starts at 19 s. The fullest check is in the test for the first clean strip, and even there only the first and last values are compared, and `second` is ignored.

This matters because a strip is something to look at next to its heart rate. The header describes the `second` member as the one at the strip's end, so a reader of a report probably sees its rate beside the trace. If the strip for 90 beats per minute carried the second of the clean strip, or the samples of another stretch, the present checks on that strip would still pass as long as the reason and the start were right.

The second need is replacement. In the present test the rate goes from 60 to 90 and then to 50, so each direction has one new extreme after the initial rate. An implementation that kept the first rise and ignored a higher one later would satisfy it. `EcgStrips` holds one optional strip for the highest rate and one for the lowest, so a later extreme has to take the place of the earlier one, and a test should pin that down.

I prefer one helper in the fixture, `expectStrip`, over more assertions copied into each test. A strip's expected contents follow from its first second and the rate at its end, so those two numbers are enough as arguments. For a first second of 11, the helper expects `from` at 11 s, `to` at 21 s minus 10 ms, and a clean second whose time is 21 s. It builds the expected samples as 100 copies of each second's number, from 11 to 20, and compares the whole vector. That also catches a missing, doubled or misplaced sample in the middle, which a check of the size and both ends can miss.

Suppose the highest strip had the right reason and start but carried a second with a rate of 60. Under the present lines it passes, because only `all()[1].from` is compared with 11 s. With `expectStrip(all[1], 11, 90)` it fails, because `second` is compared with a clean second at 21 s and 90. Comparing the whole `Second` is possible because the struct has a defaulted equality operator, so its qualities and contact are covered too.

For replacement I take the rates 60, 80, 90, 50 and 40, each for 20 seconds. Second 20 sets a maximum of 80 and second 40 outdoes it with 90, so the highest strip must start at 31 s. Second 60 sets a minimum of 50 and second 80 outdoes it with 40, so the lowest strip must start at 71 s. The reasons are still clean, highest and lowest, in order of time. If the first rise were kept instead, the helper would find 11 s where it expects 31 s.

Two details need care. The helper is called from several tests and more than once within some of them, so a failure inside it needs context, and `SCOPED_TRACE` with the strip's reason provides it. The tests that index into three strips must also stop when the list of reasons is wrong, so the comparison there becomes an `ASSERT_THAT`. Otherwise a missing strip would lead to an access past the end of the vector.

The checks I replace are all contained in the helper: the start, the end, the number of samples, and the first and last values. The check that the first strip's reason is "clean" stays where it is, since the helper only uses the reason as a label. I leave the comments that explain the timing in place, because they still explain why the strips begin where they do.

@@ -50,6 +50,19 @@
     for (const EcgStrip& strip : strips.all()) all.push_back(strip.reason);
     return all;
   }
+  // Checks all of a strip but its reason. Its ten seconds begin with second `first`, and the last of
+  // them is a clean one at `rate`. Each sample has the number of its second as its value.
+  static void expectStrip(const EcgStrip& strip, int first, double rate) {
+    SCOPED_TRACE(strip.reason);
+    EXPECT_EQ(strip.from, first * 1s);
+    EXPECT_EQ(strip.to, (first + 10) * 1s - 10ms);
+    EXPECT_EQ(strip.second, cleanSecond((first + 10) * 1s, rate));
+    std::vector<float> values;
+    for (int second = first; second < first + 10; ++second) {
+      values.insert(values.end(), 100, static_cast<float>(second));
+    }
+    EXPECT_EQ(strip.values, values);
+  }
 
   EcgStrips strips;
 };
@@ -66,13 +79,9 @@
   const std::vector<EcgStrip> all = strips.all();
   ASSERT_THAT(all, SizeIs(1));
   EXPECT_EQ(all[0].reason, "clean");
-  EXPECT_EQ(all[0].from, 1s);
   // The strip ends at its last sample, 10 ms before 11 s. It holds 1000 samples, from the value 1
   // of second 1 to the value 10 of second 10.
-  EXPECT_EQ(all[0].to, 11s - 10ms);
-  ASSERT_THAT(all[0].values, SizeIs(1000));
-  EXPECT_EQ(all[0].values.front(), 1);
-  EXPECT_EQ(all[0].values.back(), 10);
+  expectStrip(all[0], 1, 60);
 }
 
 TEST_F(EcgStripsTest, LowestAndHighestHeartRateFollow) {
@@ -82,9 +91,24 @@
   run(0, 20, 60);
   run(20, 40, 90);
   run(40, 60, 50);
-  EXPECT_THAT(reasons(), ElementsAre("clean", "highest", "lowest"));
-  EXPECT_EQ(strips.all()[1].from, 11s);  // with the first second at 90
-  EXPECT_EQ(strips.all()[2].from, 31s);
+  ASSERT_THAT(reasons(), ElementsAre("clean", "highest", "lowest"));
+  const std::vector<EcgStrip> all = strips.all();
+  expectStrip(all[0], 1, 60);
+  expectStrip(all[1], 11, 90);  // with the first second at 90
+  expectStrip(all[2], 31, 50);
+}
+
+TEST_F(EcgStripsTest, ALaterExtremeTakesThePlaceOfTheOneBefore) {
+  // Second 40, at 90, outdoes second 20, at 80. Second 80, at 40, outdoes second 60, at 50.
+  run(0, 20, 60);
+  run(20, 40, 80);
+  run(40, 60, 90);
+  run(60, 80, 50);
+  run(80, 100, 40);
+  ASSERT_THAT(reasons(), ElementsAre("clean", "highest", "lowest"));
+  const std::vector<EcgStrip> all = strips.all();
+  expectStrip(all[1], 31, 90);
+  expectStrip(all[2], 71, 40);
 }
 
 TEST_F(EcgStripsTest, NoStripHasABadSecondOrAGapInIt) {
@@ -103,7 +127,7 @@
   // starts at 19 s.
   run(27, 29, 60);
   ASSERT_THAT(strips.all(), SizeIs(1));
-  EXPECT_EQ(strips.all()[0].from, 19s);
+  expectStrip(strips.all()[0], 19, 60);
 }
 
 // Their samples are there.
@@ -128,8 +152,7 @@
     strips.second(cleanSecond((second - 5) * 1s, 60));
   }
   ASSERT_THAT(strips.all(), SizeIs(1));
-  EXPECT_EQ(strips.all()[0].from, 1s);
-  EXPECT_THAT(strips.all()[0].values, SizeIs(1000));
+  expectStrip(strips.all()[0], 1, 60);
 }
 
 TEST_F(EcgStripsTest, NothingIsCleanWithoutContactOrAHeartRateThatIsSure) {
